The unattended run test is meant to prove that drawing and mixing leave a run untouched, yet it compares only the final distance and the top speed. A run that picks up different coins, lasts a different number of frames or drives differently along the way could still pass. The per-frame callback of RunHeadlessLevel is not exercised there either. Please make the comparison cover how the run went as well as how it was driven frame by frame, and show that a per-frame observer is called throughout the run and changes neither the run nor the final picture.

The comparison in DrawsAndMixesNothingUntilAFrameIsReadBackAndThenShowsTheSameFrame rests on two numbers from the report, distance and max_speed_kmh, followed by a pixel comparison of the frames read back. Its messages promise more than that: "the same run, drawn or not". Two numbers taken at the end are thin evidence for such a claim, because distance is a whole number of metres and the top speed comes from a single moment.

Take two reports that both give a distance of 12 and a top speed of 30.5, where one has coin_pickups at 3 and the other at 2. The present lines accept them, since neither coins nor pickups are compared. With the new lines, ExpectSameRun fails on coin_pickups and names the field. The same holds for a difference in frames, fuel_pickups or flips.

A second kind of difference escapes even a complete report. Suppose the car moves at 4.0 world units per second in sample 40 of one run and at 3.5 in the same sample of the other, and both later reach the same top speed and stop in the same metre. Nothing in the totals has to show that. Comparing the runs frame by frame does show it, and it also tells the reader where the two runs part, which is the first thing anyone debugging such a failure needs to know.

RunHeadlessLevel already offers what this needs: its eachFrame parameter is called once per frame of the run with the game seconds so far. PlayDesert leaves that argument at its default today. If PlayDesert passes an observer, the samples come from the real run, and the test does not need a stepping loop of its own that would have to imitate the headless run.

Each sample holds the game seconds, the distance, the body's speed and the fuel level. I read the last three from the CarController and not from the report, so they are a second source. Distance and fuel are the car's visible progress, while Velocity reacts to any change in the physics at once. The observer looks up the session each time and keeps the zero defaults while there is no session, no car or no body. This matters because Body may be nullptr before the car's set-up, and I do not want the test to depend on exactly which frame completes it.

Recording a sample even when the car is not ready is deliberate. If the observer skipped such frames, the number of samples would mix two questions: how often the callback ran, and when the car appeared. Since a sample is always appended, the size of the list is exactly the number of calls.

I compare distance, speed and fuel exactly. The present test already demands an exact match of max_speed_kmh, and both engines run with the same fixed frame time, so a tolerance on the samples would weaken the claim without need. ExpectSameSamples uses ASSERT_EQ inside its loop, so it stops at the first frame that differs and does not print a failure for every later one. The two time sums in the report, game_seconds and airtime_seconds, get a tolerance of 0.001, which is the precision the JSON report prints. The wall_seconds field stays out of the comparison because it measures real time and is bound to differ.

Once the test passes an observer, a new question appears: does the observer itself disturb the run? If it did so in the same way both times, the comparison of drawn and undrawn runs would not notice. That is why a second test plays Desert unattended once with the observer and once without it, and compares the reports and the final pictures. PlayDesert takes a second parameter for this, which defaults to observing, so the calls in the existing test stay as they are.

That test should also pin down the callback's own contract. The number of calls must match report.frames, and I allow a difference of two, because the documentation of the callback and of the frame count leaves open whether the first and the last frame belong to both. With 120 frames, for example, 118 to 122 calls are accepted, whereas a callback that runs every other frame gives about 60 and fails. The game seconds and the distance must not go backwards from one call to the next.

The last sample ties the observer to the end of the run. Its game seconds must lie within 0.05 of report.game_seconds, so a callback that stops halfway through the two seconds fails. Its distance may not exceed the reported one. Its fuel and speed must be above zero, which shows that the samples come from a car that is being driven and are not just the defaults. I do not ask for a minimum distance in Desert, because nothing in the present checks establishes one.

Comparing an observed and an unobserved run inside one shared engine would be cheaper, but it would be a weaker design. Coins and records would carry over, and the second run would start from a different state. PlayDesert already rebuilds the engine for every call, which gives both runs the same starting point. The price is two more short Desert runs, and that seems acceptable for an exact comparison.

The pixel loop moves into ExpectSamePicture, since both tests need it now. Its rule stays the same: the first three bytes of each pixel count, a channel value of 100 against 108 is tolerated, 100 against 109 is not, and a pixel counts once however many of its channels differ. The limit of one percent stays too, and so does the check that both frames have the same size.

The comment beside that limit needs correcting while it moves. It works the example out for 1280 by 720, but the fixture starts its engine at 640 by 360. A frame of that size has 230,400 pixels, so the limit is 2,304 and not 9,216. The computation itself takes the size from the frame, so only the explanation is wrong.

No existing check is lost. Distance and top speed are still compared exactly, now inside ExpectSameRun, and the message "the same run, drawn or not" becomes a SCOPED_TRACE, so a failure in any of the helpers still says which comparison it belongs to. The assertions about the renderer, the sprites and the mixed frames keep their meaning as well, because the observer only reads the session and the car and asks for no pixels or sound.

@@ -2,15 +2,18 @@
  * Plays whole levels without a window through RunHeadlessLevel and checks the report against the
  * state the run leaves behind: balance, best distance, cups and the session object. Runs within a
  * test share one engine, so coins and records carry over and each check compares with the report
- * before it. The unattended test instead rebuilds the engine for each run, to show that leaving
- * out drawing and mixing changes neither the run nor the final picture.
+ * before it. The unattended tests instead rebuild the engine for each run, to show that drawing,
+ * mixing and an observer called every frame change neither the run nor the final picture.
  */
 #include "app/level_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hud/level_scene_fixture.h"
 #include "platform/audio/audio_device.h"
@@ -107,6 +110,60 @@
     EXPECT_EQ(third.balance - second.balance, third.coins);
 }
 
+// What an observer notes in one frame of a run, read from the car itself and not from the report.
+struct FrameSample {
+    double gameSeconds = 0.0;
+    int distance = 0;       // metres
+    float velocity = 0.0f;  // world units per second
+    float fuel = 0.0f;      // fuel units
+};
+
+// Two reports of the same run, each played in a fresh engine. The real time is left out, as it
+// differs from call to call.
+void ExpectSameRun(const RunReport& a, const RunReport& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.fuel_pickups, b.fuel_pickups);
+    EXPECT_EQ(a.coin_pickups, b.coin_pickups);
+    EXPECT_EQ(a.flips, b.flips);
+    // Compared exactly, without a tolerance: watching must not touch the simulation at all.
+    EXPECT_EQ(a.max_speed_kmh, b.max_speed_kmh);
+    // Sums of frame times, compared to the three decimals that the report prints.
+    EXPECT_NEAR(a.game_seconds, b.game_seconds, 0.001);
+    EXPECT_NEAR(a.airtime_seconds, b.airtime_seconds, 0.001);
+}
+
+// Stops at the first frame that differs, since every later one would differ as a consequence.
+void ExpectSameSamples(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].distance, b[i].distance) << "in sample " << i;
+        ASSERT_EQ(a[i].velocity, b[i].velocity) << "in sample " << i;
+        ASSERT_EQ(a[i].fuel, b[i].fuel) << "in sample " << i;
+    }
+}
+
+void ExpectSamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    // Four bytes make one pixel; the first three are compared and the fourth is passed over. A
+    // difference of up to 8 of 255 is tolerated, and the break counts a pixel once however many
+    // channels differ.
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(a[i + c] - b[i + c]) > 8) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    // Size / 4 is the number of pixels, and a further / 100 is one percent of them. The fixture's
+    // frame of 640 by 360 has 230,400 pixels, so fewer than 2,304 may differ.
+    EXPECT_LT(differing, a.size() / 4 / 100);
+}
+
 // Two seconds of Desert with gas held, then the frame read back, in a fresh engine that is either
 // run as --headless runs it (nobody watches or listens) or draws and mixes every frame.
 class UnattendedRunTest : public LevelRunTest {
@@ -119,7 +176,22 @@
         std::int64_t decodedMusicFrames = 0;
         bool musicPlays = false;
         std::vector<std::uint8_t> frame;
+        std::vector<FrameSample> samples;  // one per call of the observer; empty without one
     };
+    // The car's values stay at zero until the session has a car that is set up. A sample is made
+    // all the same, so that the number of samples is the number of calls.
+    FrameSample Observe(double gameSeconds) {
+        FrameSample sample;
+        sample.gameSeconds = gameSeconds;
+        const auto* running = Engine().FindObjectOfType<GameplayController>();
+        const CarController* driven = running != nullptr ? running->Car() : nullptr;
+        if (driven != nullptr && driven->Body() != nullptr) {
+            sample.distance = driven->Distance();
+            sample.velocity = driven->Velocity();
+            sample.fuel = driven->FuelLevel();
+        }
+        return sample;
+    }
     // Called by the base fixture's SetUp. Switching later would be too late, as the first frames
     // would already have been drawn and mixed.
     void BeforeFirstFrame() override {
@@ -127,13 +199,18 @@
     }
     // The test framework has already called SetUp once, so that engine is torn down first. The
     // flag must be set between the two calls, because SetUp starts the new engine with it; the
-    // framework's own TearDown then ends the last engine.
-    Run PlayDesert(bool unattended) {
+    // framework's own TearDown then ends the last engine. An observed run notes a sample of the
+    // car in every frame.
+    Run PlayDesert(bool unattended, bool observed = true) {
         TearDown();
         _unattended = unattended;
         SetUp();
         Run run;
-        run.report = RunHeadlessLevel(Engine(), "Desert", "Jeep", Gas(), 2.0f);
+        std::function<void(double)> observer;
+        if (observed) {
+            observer = [this, &run](double gameSeconds) { run.samples.push_back(Observe(gameSeconds)); };
+        }
+        run.report = RunHeadlessLevel(Engine(), "Desert", "Jeep", Gas(), 2.0f, observer);
         auto* device = Engine().GetSystem<platform::GraphicsDevice>();
         const platform::AudioDevice& audio = platform::AudioDevice::Current();
         // The figures are taken before ReadPixels, which creates the renderer and would spoil the
@@ -170,26 +247,35 @@
     EXPECT_GT(watched.mixedFrames, 0);
     EXPECT_GT(watched.decodedMusicFrames, 0);
     EXPECT_TRUE(watched.musicPlays);
-    EXPECT_EQ(alone.report.distance, watched.report.distance) << "the same run, drawn or not";
-    // Compared exactly, without a tolerance: drawing must not touch the simulation at all.
-    EXPECT_EQ(alone.report.max_speed_kmh, watched.report.max_speed_kmh);
-    ASSERT_EQ(alone.frame.size(), watched.frame.size());
-    std::size_t differing = 0;
-    // Four bytes make one pixel; the first three are compared and the fourth is passed over. A
-    // difference of up to 8 of 255 is tolerated, and the break counts a pixel once however many
-    // channels differ.
-    for (std::size_t i = 0; i < alone.frame.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(alone.frame[i + c] - watched.frame[i + c]) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    // Size / 4 is the number of pixels, and a further / 100 is one percent of them. A frame of
-    // 1280 by 720 has 921,600 pixels, so fewer than 9,216 may differ.
-    EXPECT_LT(differing, alone.frame.size() / 4 / 100)
-        << "the frame read back is the frame drawn every frame";
+    SCOPED_TRACE("the same run, drawn or not");
+    ExpectSameRun(alone.report, watched.report);
+    ExpectSameSamples(alone.samples, watched.samples);
+    // The frame read back is the frame drawn every frame.
+    ExpectSamePicture(alone.frame, watched.frame);
+}
+
+TEST_F(UnattendedRunTest, AnObserverIsCalledThroughoutTheRunAndLeavesTheRunAsItIs) {
+    const Run observed = PlayDesert(true);
+    ASSERT_EQ(observed.report.result, "Timeout") << ToJson(observed.report);
+    const std::vector<FrameSample>& samples = observed.samples;
+    ASSERT_FALSE(samples.empty());
+    // One call per frame. The tolerance of two is for the first and the last frame, which may
+    // belong to only one of the two counts.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(observed.report.frames), 2.0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i].gameSeconds, samples[i - 1].gameSeconds) << "in sample " << i;
+        ASSERT_GE(samples[i].distance, samples[i - 1].distance) << "in sample " << i;
+    }
+    const FrameSample& last = samples.back();
+    EXPECT_NEAR(last.gameSeconds, observed.report.game_seconds, 0.05) << "called up to the end of the run";
+    EXPECT_LE(last.distance, observed.report.distance);
+    EXPECT_GT(last.fuel, 0.0f) << "the samples come from a car with a filled tank";
+    EXPECT_GT(last.velocity, 0.0f) << "and the gas held";
+
+    const Run unobserved = PlayDesert(true, false);
+    SCOPED_TRACE("the same run, observed or not");
+    ExpectSameRun(observed.report, unobserved.report);
+    ExpectSamePicture(observed.frame, unobserved.frame);
 }
 
 TEST_F(LevelRunTest, TheCarefulDriverRepeatsItselfForASeedAndBoughtUpgradesLeaveTheBalance) {
